The square mip levels, 16 x 16 down to 1 x 1, are worked out wastefully. Each of the five levels adds up the same 256 cell sums again, so a 32 x 32 texture reads more cell sums than it has level-0 texels. The side 16 is also stated twice, once in the list of sides and once for the cell grid.

Please rework this part so that each square level after the first is derived from the sums of the level before it. Every texel BuildMipmaps writes must stay the same, including rounding, see-through texels and the order in which colours are matched.

The square levels start from a 16 x 16 grid of CellSums. Each cell holds the count of opaque level-0 texels in its part of the texture and the sums of their red, green and blue. BuildMipmaps fills that grid once with SumCells, then goes through kSquareSides and calls SquareTexel for every row and column of every level.

The waste is in SquareTexel. For side s it takes k = kCells / s and adds up a k x k block of cells from the full grid. A level has s * s texels and each reads k * k cells, so every level reads all 256 cells, whatever its side. Over the sides 16, 8, 4, 2 and 1 that makes 1280 cell reads.

For a 256 x 256 texture this is small beside the 65536 level-0 texels that SumCells visits. For a 32 x 32 texture it is not, because level 0 has only 1024 texels and the square levels read more cell sums than that. The smaller levels also contain nothing new: the four sums that make up a texel of the 8 x 8 level are exactly the sums behind four texels of the 16 x 16 level.

So I want the sums to shrink along with the levels. After the 16 x 16 level is written, each 2 x 2 block of its cells is added into one cell of the 8 x 8 level, and so on until one cell remains. The steps read 256, 64, 16 and 4 cells, which is 340 reads instead of 1280. The new HalveCells does this step, and SquareTexel then only has to turn one CellSums into a palette index.

It is tempting to go further and average the finished texels of the previous square level, as HalvedTexel does for the larger levels. That would change the picture, because the cells do not all hold the same number of opaque texels, and each finished texel has already been rounded and matched to the palette. The counts and sums have to be carried down, with the division done only when a texel is written.

An example with one colour component shows the difference. Suppose four neighbouring cells have count and red sum 4 and 400, 0 and 0, 2 and 100, and 1 and 10. Today the 8 x 8 texel over them gets n = 7 and red = 510, and (510 + 3) / 7 gives 73. With the folded sums the one new cell also holds 7 and 510, so the result is again 73. Averaging the three rounded averages 100, 50 and 10 would give about 53 instead.

This equality holds for every texel, because integer addition gives the same total however the cells are grouped. The ranges match too: texel (r, c) of side s covers the cell rows r * k up to (r + 1) * k, and halving 16 to s merges exactly those rows and the corresponding columns. No intermediate sum exceeds the final sum over the whole texture, which the 1 x 1 level already computes today, so folding brings no larger values into the int32_t fields.

See-through areas need no special treatment. A cell without opaque texels has four zeros and adds nothing to its block. If all four cells of a block are empty, the folded cell has n = 0, and SquareTexel returns kSeeThroughIndex before it divides, just as it does now.

The order of the MatchColour calls matters as well. That function caches its answers by a 15-bit key of the colour, so two slightly different colours can share an entry, and the answer probably depends on which of them is asked for first. I therefore keep the present sequence: the 16 x 16 level first, then the smaller ones, each row by row and column by column. Going through a packed level with a single index gives that same sequence.

To make the folding simple I store the grid as a flat array in which a level of side s occupies the first s * s entries, row after row. The halved level can then be written into the front of the same array. When cell (r, c) of the new level is written, its index is r * half + c, while the cells still to be read start beyond that index. Going from side 4 to side 2, for instance, new cell (0, 1) goes to index 1, which new cell (0, 0) has already consumed, and new cell (1, 0) goes to index 2 but reads from index 8 onwards. Each block is summed in a local CellSums before it is stored, so the first cell is safe too. A second buffer would work, but it would gain nothing.

The number 16 is currently given both as the first entry of kSquareSides and as kCells, and the two have to agree. With folding, the grid simply is the set of sums for the largest square level, and the later sides follow by halving. One constant, kMaxSquareSide, can replace both. The loop runs while s is above 0, and the last call to HalveCells, with s = 1, has half = 0 and does nothing.

SumCells keeps its work: the same row and column ranges, the same test for see-through texels and the same additions. Only its indexing changes, from a row and a column to r * kMaxSquareSide plus the column cell. The array is still passed by reference with its full size, so the memset with sizeof cells still clears the entire grid.

BuildMipmaps keeps its signature, and the part that handles the square levels becomes one call to BuildSquareLevels. The branch that fills all square levels with one HalvedTexel result returns before that point, so textures of one colour never reach the new code. The callers, such as the bitmap loader and the texture writer, need no adjustment, since the texels and their places in the pixel block are the same.

A test should compare the 341 square-level bytes with averages computed directly from level 0, using a palette in which near colours are distinguishable. Useful inputs are a 32 x 32 texture with an uneven scatter of see-through texels, one with a whole see-through quadrant so that an empty cell survives down to the 2 x 2 level, and a non-square size such as 256 x 32, where rows and columns cannot be swapped without notice. The existing texture tests probably cover part of this already. The direct computation should match colours in the same order and start from emptied caches, otherwise a shared cache key could make equal averages look different.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr int32_t kSquareSides[] = {16, 8, 4, 2, 1};
+// The side of the largest square level; each further one has half the side of the one before it,
+// down to 1.
+constexpr int32_t kMaxSquareSide = 16;
 
 int32_t SumOfColours(const int32_t* channel, const uint8_t* indices, int32_t n) {
     int32_t sum = 0;
@@ -44,29 +46,36 @@
     }
 }
 
-// The opaque level-0 texels of each cell of a 16 x 16 grid over the texture: their count and the
-// sums of their colours. Cell row r holds the rows r h / 16 up to (r + 1) h / 16, and likewise
-// for columns, so that the area of each texel of a square level of side s is whole cells.
+// The opaque level-0 texels in the area of one texel of a square level: their count and the sums
+// of their colours. The cells of a level of side s are kept row after row, s to a row.
 struct CellSums {
     int32_t n, red, green, blue;
+
+    void Add(const CellSums& other) {
+        n += other.n;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
 };
-constexpr int32_t kCells = 16;
 
+// The cells of the largest square level. Cell row r holds the rows r h / 16 up to
+// (r + 1) h / 16 of level 0, and likewise for columns.
 void SumCells(const uint8_t* level0, int32_t width, int32_t height,
-              CellSums (&cells)[kCells][kCells]) {
+              CellSums (&cells)[kMaxSquareSide * kMaxSquareSide]) {
     std::memset(cells, 0, sizeof cells);
     int32_t columnCell[kMaxTextureSide];
-    for (int32_t c = 0; c < kCells; ++c) {
-        for (int32_t x = c * width / kCells; x < (c + 1) * width / kCells; ++x)
+    for (int32_t c = 0; c < kMaxSquareSide; ++c) {
+        for (int32_t x = c * width / kMaxSquareSide; x < (c + 1) * width / kMaxSquareSide; ++x)
             columnCell[x] = c;
     }
-    for (int32_t r = 0; r < kCells; ++r) {
-        for (int32_t y = r * height / kCells; y < (r + 1) * height / kCells; ++y) {
+    for (int32_t r = 0; r < kMaxSquareSide; ++r) {
+        for (int32_t y = r * height / kMaxSquareSide; y < (r + 1) * height / kMaxSquareSide; ++y) {
             const uint8_t* row = level0 + y * width;
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t texel = row[x];
                 if (texel == kSeeThroughIndex) continue;
-                CellSums& cell = cells[r][columnCell[x]];
+                CellSums& cell = cells[r * kMaxSquareSide + columnCell[x]];
                 ++cell.n;
                 cell.red += ThePalette.red[texel];
                 cell.green += ThePalette.green[texel];
@@ -76,22 +85,43 @@
     }
 }
 
-// Texel (r, c) of a square level of side s averages the opaque level-0 texels of its area, the
-// cells (r, c) k .. (r + 1) k - 1 with k = 16 / s.
-uint8_t SquareTexel(const CellSums (&cells)[kCells][kCells], int32_t s, int32_t r, int32_t c) {
-    const int32_t k = kCells / s;
-    int32_t n = 0, red = 0, green = 0, blue = 0;
-    for (int32_t y = r * k; y < (r + 1) * k; ++y) {
-        for (int32_t x = c * k; x < (c + 1) * k; ++x) {
-            n += cells[y][x].n;
-            red += cells[y][x].red;
-            green += cells[y][x].green;
-            blue += cells[y][x].blue;
+// Turns the cells of the square level of side s into those of the next one, of side s / 2, by
+// adding up each 2 x 2 block. The result goes to the front of the same array, where it only
+// overwrites cells that are already added up.
+void HalveCells(CellSums* cells, int32_t s) {
+    const int32_t half = s / 2;
+    for (int32_t r = 0; r < half; ++r) {
+        const CellSums* top = cells + 2 * r * s;
+        const CellSums* bottom = top + s;
+        for (int32_t c = 0; c < half; ++c) {
+            CellSums sum = top[2 * c];
+            sum.Add(top[2 * c + 1]);
+            sum.Add(bottom[2 * c]);
+            sum.Add(bottom[2 * c + 1]);
+            cells[r * half + c] = sum;
         }
     }
+}
+
+// The texel of a square level that averages the opaque level-0 texels of its cell; see-through
+// when there are none.
+uint8_t SquareTexel(const CellSums& cell) {
+    const int32_t n = cell.n;
     if (n == 0) return static_cast<uint8_t>(kSeeThroughIndex);
     return static_cast<uint8_t>(
-        MatchColour((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n));
+        MatchColour((cell.red + n / 2) / n, (cell.green + n / 2) / n, (cell.blue + n / 2) / n));
+}
+
+// Writes the square levels one after the other, the largest first.
+void BuildSquareLevels(const uint8_t* level0, int32_t width, int32_t height, uint8_t* square) {
+    CellSums cells[kMaxSquareSide * kMaxSquareSide];
+    SumCells(level0, width, height, cells);
+    for (int32_t s = kMaxSquareSide; s > 0; s /= 2) {
+        for (int32_t i = 0; i < s * s; ++i)
+            square[i] = SquareTexel(cells[i]);
+        square += s * s;
+        HalveCells(cells, s);
+    }
 }
 
 }  // namespace
@@ -128,13 +158,5 @@
         std::memset(square, HalvedTexel(block), kSquareLevelBytes);
         return;
     }
-    CellSums cells[kCells][kCells];
-    SumCells(t->pixels, t->width, t->height, cells);
-    for (const int32_t s : kSquareSides) {
-        for (int32_t r = 0; r < s; ++r) {
-            for (int32_t c = 0; c < s; ++c)
-                square[r * s + c] = SquareTexel(cells, s, r, c);
-        }
-        square += s * s;
-    }
+    BuildSquareLevels(t->pixels, t->width, t->height, square);
 }
